A rendered label can lose part of its own text at the edges. When a line's outline picture comes out wider than its fill plus the margin on both sides, centred or right-aligned text is placed too far right and the outline runs past the right edge. When a font's line pictures are taller than its line skip, the bottom of the last line falls outside. Labels should show their lines whole, with line spacing unchanged.

Render measures each line while it rasterises and then places it on a canvas of the resulting size, but the two steps do not use the same measurements. The first loop takes the larger of `f->w + 2 * w` and `o->w` for the line's width, so the canvas is wide enough for the outline. The placement loop then computes `lineWidth` again from the fill alone. The height is not measured from the surfaces at all: it is `skip` times the line count plus `2 * w`, which assumes that a line's surface is never taller than the line skip. SDL_ttf reports the line skip as a font metric of its own, so nothing guarantees that.

Take one right-aligned line with an outline of 3, a fill 100 wide and an outline surface 108 wide. The canvas is 108 wide, but placement uses 106, so `x` is 2 and the outline spans 2 to 110. Its last two columns lie off the canvas, where Merge presumably drops them. Centred, `x` is 1 and one column is lost. If placement uses the measured 108, `x` is 0 in both cases and the outline fits exactly. For the height, take two lines with a skip of 30, an outline of 2, and fills 32 high with outlines 36 high. The canvas is 64 high, while the second outline starts at 30 and ends at 66, so its two lowest rows are lost. Measured from the surfaces, the height becomes 66.

I keep the width of each line from the first loop and reuse it for alignment, so that the two steps cannot disagree. In the same loop I track the lowest point any line reaches, and the canvas height becomes the larger of that and the present formula. Raising `skip` instead would also make room, but it would spread the lines of every multi-line label in such a font. Replacing the formula entirely by the measured bottom would shrink labels whose surfaces are shorter than the skip, and would take away the height that a trailing empty line has today.

Empty lines have no surfaces, so their measured width and height are 0 and the formula still reserves their space. If the outline font is unavailable, the line still counts the fill plus the margin on both sides. With fills 28 high in the example above, and outlines of 32, the lowest point is 62 and the height stays 64. Callers notice one thing: the content height grows for a font whose surfaces exceed its skip, which can move a centre-anchored label's edges slightly. The desktop overlays already set an outline of 2 on a label, so their layout deserves a look if their font is affected.

A test should check that a right-aligned outlined line keeps its rightmost outline column, using a font and text where the outline surface is wider than the fill plus margins. A second should check that the content height covers the last line's surface when that surface is taller than the skip, and a third that an ordinary font keeps its present height.

@@ -192,6 +192,10 @@
     }
     const int skip = TTF_FontLineSkip(fill);
     std::vector<SDL_Surface*> fills, outlines;
+    // Width of each line with its outline margin, kept for the alignment below.
+    std::vector<int> lineWidths;
+    // The lowest row that any line's surfaces reach, margin included.
+    int bottom = 0;
     int width = 0;
     for (const auto& line : lines) {
         SDL_Surface* f = nullptr;
@@ -206,22 +210,33 @@
                 o = ToArgb(TTF_RenderUTF8_Blended(outline, line.c_str(), oc));
             }
         }
+        // The outline surface is measured too: it need not be exactly the fill plus the margin on
+        // both sides.
         int lineWidth = f ? f->w + 2 * w : 0;
-        if (o) lineWidth = std::max(lineWidth, o->w);
+        int lineHeight = f ? f->h + 2 * w : 0;
+        if (o) {
+            lineWidth = std::max(lineWidth, o->w);
+            lineHeight = std::max(lineHeight, o->h);
+        }
+        const int top = static_cast<int>(fills.size()) * skip;
         width = std::max(width, lineWidth);
+        bottom = std::max(bottom, top + lineHeight);
+        lineWidths.push_back(lineWidth);
         fills.push_back(f);
         outlines.push_back(o);
     }
     // The outline margin is added once for the whole block, not per line: two lines with a skip of
-    // 30 and an outline of 2 need 64.
-    const int height = skip * static_cast<int>(lines.size()) + 2 * w;
+    // 30 and an outline of 2 need 64. A font's surfaces can be taller than its line skip; the
+    // canvas then reaches down to the end of the lowest one, and the line spacing stays as it is.
+    const int height = std::max(skip * static_cast<int>(lines.size()) + 2 * w, bottom);
     width = std::max(width, 1);
     SDL_Surface* canvas =
         SDL_CreateRGBSurfaceWithFormat(0, width, std::max(height, 1), 32, SDL_PIXELFORMAT_ARGB8888);
     if (canvas) {
         SDL_FillRect(canvas, nullptr, 0);
         for (size_t i = 0; i < lines.size(); ++i) {
-            const int lineWidth = fills[i] ? fills[i]->w + 2 * w : 0;
+            // The same width that sized the canvas, so an aligned line cannot run past its edge.
+            const int lineWidth = lineWidths[i];
             int x = 0;
             if (align_ == TextAlign::Center) x = (width - lineWidth) / 2;
             if (align_ == TextAlign::Right) x = width - lineWidth;
